The Save and printer dialogs report success for choices that cannot work. Save accepts a file name in a folder that does not exist, and the printer dialog accepts a printer that Qt considers invalid. The caller is told OK, so the problem surfaces only later, away from the dialog where the user could correct it. In both cases the user should get a warning that says what is wrong, naming the missing folder for Save, and then be able to choose again. Cancelling after such a warning must count as an ordinary Cancel and leave the properties unchanged.

In runFile, the only check after exec() is that the dialog was accepted and that selectedFiles() is not empty. The first selected file then goes straight into setFileName. For Save, this lets through a name typed with a folder that is not on disk. runPrinter is similar: once its dialog is accepted, it goes on to setPrintRange without asking whether the QPrinter is usable. The comment there says that PD_RETURNDC keeps the printer and gives out an hDC, so an unusable printer can reach the caller as a confirmed one.

The callers have little chance to explain this well. DialogAnswer has only Ok and Cancel, and the show calls reduce that to a bool. If I returned Cancel for a bad choice, a caller with cancelError() false would still get true, with the old fileName or hDC in place and no explanation. A third answer would need a change to the common dialog's interface, for a mistake that the user can correct on the spot. So I keep the two answers, explain the refusal in a message box, and run the same dialog again until the choice is usable or the user cancels.

Take a Save where the user confirms /data/reports/out.txt and /data/reports does not exist. The present lines store that path in fileName and return Ok, and the caller's write probably fails. With the new lines, missingFolderOf returns /data/reports, a warning names that folder, and the dialog opens again. If the user then cancels, the answer is Cancel and fileName keeps the value it had before the show call. If /data/reports does exist, the helper returns an empty string, the loop ends on its first pass, and fileName becomes /data/reports/out.txt as it does today.

The folder test builds new QFileInfo objects on each pass, so a user who creates the folder while the warning is up can confirm the same name and succeed. It uses isDir() rather than exists(), because a regular file in the folder's place is no better than nothing. I do not test for write permission: QFileInfo does not answer that reliably on every file system, and a wrong refusal would block a valid save. Open is exempt from the check, since it probably requires an existing file already, which implies an existing folder.

For the printer I use QPrinter::isValid(). Qt documents it as true for a printer known to the system and also for pure PDF output, so a machine without printers that falls back to PDF should not be refused. When isValid() returns false after OK, the present lines still carry on to success, whereas the new ones show a warning and bring the dialog back. I apply this whether or not PD_RETURNDC is set, because confirming an unusable printer is wrong in both cases. The message leaves the printer's name out, because an invalid QPrinter may well report an empty one.

Both warnings go through one small helper, showRefusal. It sets the text format to plain, because a folder name can contain angle brackets that Qt might otherwise read as markup. It takes parent_ as the parent, since the dialog itself is hidden once exec() returns. The folder message goes through QFileDialog::tr with wording that Qt's file dialog probably uses itself, so an installed Qt translation should cover it. The printer sentence is my own and will probably appear in English unless the program translates it.

One consequence for callers is that a program which deliberately creates the missing folder after showSave() no longer receives such a path. I think that is probably rare, and the user can create the folder first. Whether the reopened file dialog still shows the rejected name may depend on the platform's native dialog, so that should be checked by hand.

A test should confirm a Save into a missing folder, dismiss the warning, cancel, and check that fileName and filterIndex are unchanged. With cancelError() true, showSave() must then return false. A second test should follow the refusal with a name in an existing temporary folder and expect that path. A third should save into an existing folder and see no warning. The invalid printer is harder to provoke, so that path probably needs a manual check.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,6 +21,20 @@
   QStringList filters;
   for (const auto& entry : parseFilter(filter)) filters << QString::fromStdString(filterLabel(entry));
   return filters;
+}
+
+// The folder that the file at path would be saved in, if there is no such folder; else empty.
+QString missingFolderOf(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo(folder).isDir() ? QString() : QDir::toNativeSeparators(folder);
+}
+
+// Says why a confirmed choice cannot be used; the caller then shows its dialog again. The text is
+// plain, as a folder's name may hold characters that Qt would take for markup.
+void showRefusal(QWidget* parent, const QString& title, const QString& reason) {
+  QMessageBox box(QMessageBox::Warning, title, reason, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 }  // namespace
@@ -53,9 +70,20 @@
     if (filterIndex() >= 1 && filterIndex() <= filters.size()) dialog.selectNameFilter(filters[filterIndex() - 1]);
   }
   if (!fileName().empty()) dialog.selectFile(QString::fromStdString(fileName()));
-  // On Cancel, or when nothing is selected, no property is changed.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return DialogAnswer::Cancel;
-  setFileName(dialog.selectedFiles().first().toStdString());
+  // On Cancel, or when nothing is selected, no property is changed. A Save name in a folder that
+  // does not exist is refused, and the dialog comes back for another choice.
+  QString path;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return DialogAnswer::Cancel;
+    path = dialog.selectedFiles().first();
+    const QString missing = open ? QString() : missingFolderOf(path);
+    if (missing.isEmpty()) break;
+    // Worded as in Qt's file dialog, so that Qt's translations can cover it.
+    showRefusal(parent_, dialog.windowTitle(),
+                QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                    .arg(missing));
+  }
+  setFileName(path.toStdString());
   // The chosen filter is written back counting from 1; a filter not in the list leaves filterIndex
   // as it was.
   if (const auto chosen = filters.indexOf(dialog.selectedNameFilter()); chosen >= 0) setFilterIndex(int(chosen) + 1);
@@ -97,7 +125,13 @@
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, (flags() & cdl::PD_NOPAGENUMS) == 0);
   dialog.setPrintRange((flags() & cdl::PD_SELECTION) ? QAbstractPrintDialog::Selection
                                                      : QAbstractPrintDialog::AllPages);
-  if (dialog.exec() != QDialog::Accepted) return DialogAnswer::Cancel;
+  // A printer that Qt cannot use is refused, and the dialog comes back for another choice.
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted) return DialogAnswer::Cancel;
+    if (printer->isValid()) break;
+    showRefusal(parent_, dialog.windowTitle(),
+                QPrintDialog::tr("The selected printer is not available.\nPlease choose another printer."));
+  }
   // What gets printed is the caller's to decide; the dialog's range choice is not passed on.
   printer->setPrintRange(QPrinter::AllPages);
   // Only with PD_RETURNDC is the printer kept: the move assignment releases the previous context,
